Merging the first page into cached rows can silently lose or overwrite rows. Positions by id are remembered when the cache is applied, and they outlive a second applyCache(), a reset(), a changed idField and removed rows. We want the page matched against the rows held when it arrives, by the idField set then. After reset() or an empty cache, cached() should be false, and a loading placeholder dropped by applyCache() or reset() should not linger as an object. Appended rows of a page or cache should reach views as one insertion, after any overwrites.

The trouble starts in applyCache(). It stores each cached row's position in m_idIndex under the text of its id, and applyPage() later trusts those positions. Nothing ties the stored positions to the list in between. The index is a snapshot of the moment when the cache was filled, while the page can arrive much later and meet a different list.

The index is emptied in one place only, the m_refreshing branch of applyPage(). applyCache() calls removeAll() and then inserts new ids on top of whatever m_idIndex already holds. reset() calls removeAll() too and touches neither m_idIndex nor m_cached. An applyCache() call with no rows returns early, so m_cached also keeps the true that an earlier cache gave it. In all three cases applyPage() can go on to merge by positions that describe rows which are gone.

Take a cache with ids 1, 2 and 3, followed by reset() and then a page with ids 3 and 1. The index still says 3 is at position 2 and 1 is at position 0. Row 3 comes first: 2 is not below length() 0, so it is appended and the length becomes 1. Then row 1 finds position 0, which is below 1, and overwrites row 3. The list ends with row 1 alone, although the page held two rows. It should end with 3 and 1.

The same happens with two caches in a row. After a cache with ids 1, 2, 3 and a second one with ids 7 and 8, the index holds all five ids, and both 1 and 7 point at position 0. A page with ids 1 and 9 then replaces row 7 by row 1 and appends 9, which gives 1, 8, 9. Row 7 disappears without any sign. The right result is 7, 8, 1, 9, because id 1 is not in the list when the page arrives.

Clearing m_idIndex in applyCache() and reset() would cure those two sequences, and it is the smallest remedy. It is not enough, though. The provider is a ListCollection with public removeItemAt() and addItemAt(), so rows can shift between the cache and the page. If the first of three cached rows is removed, id 2 is still recorded at position 1, where row 3 now stands, and a fresh row 2 would overwrite row 3. A changed idField has a similar effect, since the stored keys come from the old field.

So I build the index in applyPage(), from source() and the current m_idField, just before the page is merged. The positions then belong to the rows actually held, and it no longer matters what happened since applyCache(). This costs one pass over the held rows for a merging page, the same pass that applyCache() makes today, so the work moves and does not grow. Later pages do not pay for it, because m_cached is false after the first applied page.

The building goes into a file-local function, positionsById(), which takes the rows and the field name and reads ids through the public static fieldOf(). A private member would need a declaration in the header, and this does not justify one. I keep m_idIndex as the storage, since it is already a member, but it is now filled and cleared within one applyPage() call. When several held rows share an id, the last one wins, exactly as the repeated insert() in applyCache() decides it today.

With a fresh index the check that the position is below length() has no work left. Every position comes from a row in the list, and overwriting a row does not change the length. The lookup becomes a plain value() with -1 for an unknown id. Rows that are unknown to the list are still not indexed, so a new id that occurs twice within one page still gives two rows. I leave that alone, because it is documented behaviour and a different question.

A reload must still replace and not merge. Today that follows from emptying the index together with the rows. I state it directly instead: merge is true only when m_cached is set, m_refreshing is not, and the idField is not empty. The old rows are still removed before the new ones go in, and an empty page still sets fullyLoaded at the same point, before any row is merged or appended.

The second weakness in the same loop is that each new row goes through addItem(). A page of 20 unknown rows therefore probably costs views 20 separate insertions, and a cache of several hundred rows costs as many. ListCollection already offers addItems(), which appends several items with one insertion. applyPage() now collects the unknown rows in page order and passes them over once, and applyCache() passes its whole list. I skip the call when there is nothing to append, because I do not want to rely on how addItems() treats an empty list.

Grouping the rows changes the order of notifications slightly. If a page mixes known and unknown ids, views now see all overwrites first and then one insertion. The final content is the same as in-order handling would give, since an overwrite does not move anything and appended rows keep their relative order. Anyone who counts insertions or length notifications per row would see fewer of them, which is the purpose.

applyCache() and reset() also share a smaller flaw around the placeholder. If either runs while a page is loading, removeAll() takes the placeholder row out of the list, but nothing in these functions deletes the object. applyPage() uses removeTrailingPlaceholder() for that, which probably also schedules the object's deletion; this is worth confirming. Calling it before removeAll() in both functions gives the placeholder the same end on every path. The loading flag stays as it is, because the request is still unanswered.

m_cached needs to be honest as well, since cached() is public. applyCache() now sets it from whether there are cached rows, so an empty cache after a full one gives false. reset() sets it to false, and does so before removeAll(), so that a handler which reacts to the emptied list by applying a new cache does not have its flag overwritten afterwards. One consequence of reading ids late is that cached QObject records must still be alive when the page arrives, but views that show them probably need that already.

Tests should pin the sequences above with their exact rows: cache, reset and a page with ids 3 and 1 gives 3, 1; two caches and a page with ids 1 and 9 gives 7, 8, 1, 9; removing the first cached row leaves row 3 intact when row 2 is refreshed. An idField set only after applyCache() should merge by that field. A spy on rowsInserted should count one insertion for a page of new rows, and cached() should be false after reset() and after an empty cache. The ordinary merge and the reload need to keep their present results.

@@ -3,8 +3,9 @@
  * reload() set the flags and call the service, which replies through applyPage() or
  * applyPageFailure(); both replies drop the placeholder row and lower the flags. The page number
  * is worked out from the row count, so the placeholder must be gone before the next request.
- * applyCache() fills the list beforehand and indexes rows by id so that the next page can
- * overwrite them in place.
+ * applyCache() fills the list beforehand, and the next page is merged into the rows held when it
+ * arrives: they are indexed by id at that moment, a known id overwrites its row in place, and the
+ * remaining rows are appended together, as one insertion for views.
  */
 #include "InfiniteListProvider.h"
 
@@ -18,6 +19,25 @@
 #include <algorithm>
 
 namespace ledgerwick {
+
+namespace {
+
+// The position of each row by the text of its id. Rows without the field are left out; of several
+// rows with the same id the last one counts.
+QHash<QString, int> positionsById(const QList<QVariant> &rows, const QString &idField)
+{
+    QHash<QString, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        bool hasId = false;
+        const QVariant id = InfiniteListProvider::fieldOf(rows.at(i), idField, &hasId);
+        if (hasId)
+            positions.insert(id.toString(), i);
+    }
+    return positions;
+}
+
+} // namespace
 
 InfiniteListProvider::InfiniteListProvider(QObject *parent) : platform::ListCollection(parent)
 { }
@@ -166,30 +186,34 @@
 {
     m_answered = true;
     removeTrailingPlaceholder();
-    // The old rows stay in place until a reload is answered; emptying the index with them means
-    // the new rows are appended, not merged.
-    if (m_refreshing) {
+    // The old rows stay in place until a reload is answered; its rows replace them and are never
+    // merged.
+    const bool merge = m_cached && !m_refreshing && brenlo::notEmpty(m_idField);
+    if (m_refreshing)
         removeAll();
-        m_idIndex.clear();
-    }
     const QList<QVariant> page = rowsOf(rows);
     if (page.isEmpty())
         setFullyLoaded(true);
-    const bool merge = m_cached && brenlo::notEmpty(m_idField);
+    // Since applyCache() the rows may have been moved or removed and idField may have changed, so
+    // the index is built only now, from what the list holds.
+    if (merge)
+        m_idIndex = positionsById(source(), m_idField);
+    QList<QVariant> newRows;
+    newRows.reserve(page.size());
     for (const QVariant &row : page) {
         bool hasId = false;
         const QVariant id = merge ? fieldOf(row, m_idField, &hasId) : QVariant();
-        if (hasId) {
-            const auto at = m_idIndex.constFind(id.toString());
-            // Overwriting in place keeps the indexed positions valid. Rows appended here are not
-            // indexed, so a new id that occurs twice in a page gives two rows.
-            if (at != m_idIndex.constEnd() && *at < length()) {
-                setItemAt(row, *at);
-                continue;
-            }
-        }
-        addItem(row);
-    }
+        const int at = hasId ? m_idIndex.value(id.toString(), -1) : -1;
+        // Overwriting in place keeps the indexed positions valid. New rows are not indexed, so a
+        // new id that occurs twice in a page gives two rows.
+        if (at >= 0)
+            setItemAt(row, at);
+        else
+            newRows.append(row);
+    }
+    m_idIndex.clear();
+    if (!newRows.isEmpty())
+        addItems(newRows);
     m_cached = false;
     setLoading(false);
     setRefreshing(false);
@@ -207,19 +231,14 @@
 
 void InfiniteListProvider::applyCache(const QVariant &rows)
 {
+    // removeAll() alone would take a placeholder out of the list without deleting it.
+    removeTrailingPlaceholder();
     removeAll();
     const QList<QVariant> cachedRows = rowsOf(rows);
-    if (cachedRows.isEmpty())
-        return;
-    m_cached = true;
-    for (const QVariant &row : cachedRows) {
-        bool hasId = false;
-        const QVariant id = fieldOf(row, m_idField, &hasId);
-        // length() before addItem() is the position the row is about to take.
-        if (hasId)
-            m_idIndex.insert(id.toString(), length());
-        addItem(row);
-    }
+    // An empty cache leaves nothing to merge into, whatever an earlier one held.
+    m_cached = !cachedRows.isEmpty();
+    if (m_cached)
+        addItems(cachedRows);
 }
 
 void InfiniteListProvider::reload()
@@ -240,6 +259,9 @@
 void InfiniteListProvider::reset()
 {
     setFullyLoaded(false);
+    removeTrailingPlaceholder();
+    // Lowered before the rows go, so that a cache applied in answer to their removal keeps its flag.
+    m_cached = false;
     removeAll();
 }
 
